The early-ended slice test works out which rows are the polling loop by comparing code bytes, and both the start address and the final cycle depend on that comparison. Make each row state where its code runs and where the remaining budget ends, so that expectations can be read directly and new rows are easy to add.

The loop over `cases` compares the vector `c.code` with `polling` in two places. The first comparison decides whether the code is copied into `InternalRam` at 0x300 and `cpuState.pc` moved there, and the second chooses between 22 and 20 as the cycle reached after `Cpu_Run(0)`. A byte comparison therefore serves as a hidden flag, and half of what a row expects sits outside the row. A polling variant with one byte changed would run from $8000 without any warning and be checked against 20.

I give `Case` a start address and a final cycle, next to the requested cycle and the early stop. A boolean for the polling rows would remove the vector comparison, but both branches would remain and the 22 would still be far from the row it belongs to. With plain values the loop body needs no branch: it copies the row's code to 0x300 and sets `cpuState.pc` from the row.

That copy now happens for the NOP rows too. It is harmless there, because those rows start at 0x8000 and their code only stores to $5020 before running NOPs, so they never reach 0x300. The copy stays after `Timing_Start`, which probably clears RAM while powering the machine, and before `Bus_MapWriter`, as the polling rows have it today.

The expected numbers do not change. For "on a boundary", the code starts at 0x8000, stops at 10 and finishes at 20, because 4 cycles plus eight NOPs of 2 make exactly 20. For "between polling rounds", the code starts at 0x0300, stops at 16 and finishes at 22, because 4 plus six instructions of 3 is the first boundary at or after 20. Today 20 and 22 come from the conditional; afterwards they are read from the rows. The test must keep pinning down the early stop, the final cycle and the clock sum of 60 * 16 for all six rows.

@@ -187,8 +187,10 @@
     struct Case {
         const char *what;
         std::vector<uint8_t> code;
+        uint16_t start;                      // where the code runs: $8000 or its copy at $0300
         int32_t cycle;                       // asked for, from the slice's start at 0
         int32_t stop;                        // where the slice ends
+        int32_t end;                         // where the rest of the budget ends
     };
     // STA $5020 (4 cycles) then NOPs (2 each): boundaries at 4, 6, 8 ... A polling loop
     // (LDA $00 3, BEQ taken 3) from 4, in internal RAM, where its rounds are passed at
@@ -196,20 +198,18 @@
     const std::vector<uint8_t> nops = {0x8D, 0x20, 0x50};
     const std::vector<uint8_t> polling = {0x8D, 0x20, 0x50, 0xA5, 0x00, 0xF0, 0xFC};
     const Case cases[] = {
-        {"on a boundary", nops, 10, 10},
-        {"between boundaries", nops, 9, 10},
-        {"inside the writing instruction", nops, 2, 4},
-        {"after the slice's own end", nops, 40, 20},
-        {"in passed polling rounds", polling, 13, 13},
-        {"between polling rounds", polling, 14, 16},
+        {"on a boundary", nops, 0x8000, 10, 10, 20},
+        {"between boundaries", nops, 0x8000, 9, 10, 20},
+        {"inside the writing instruction", nops, 0x8000, 2, 4, 20},
+        {"after the slice's own end", nops, 0x8000, 40, 20, 20},
+        {"in passed polling rounds", polling, 0x0300, 13, 13, 22},
+        {"between polling rounds", polling, 0x0300, 14, 16, 22},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Timing_Start(c.code);
-        if (c.code == polling) {
-            std::memcpy(InternalRam + 0x300, polling.data(), polling.size());
-            cpuState.pc = 0x0300;
-        }
+        std::memcpy(InternalRam + 0x300, c.code.data(), c.code.size());
+        cpuState.pc = c.start;
         Bus_MapWriter(0x5020, 0x5020, Timing_EndSlice);
         endSliceCycle = c.cycle;
         cpuTimestamp = 0;
@@ -219,7 +219,7 @@
         EXPECT_EQ(cpuTimestamp * 48 + cpuState.budget, 60 * 16);
         // The rest of the budget runs in the next call, to the slice's own end.
         Cpu_Run(0);
-        EXPECT_EQ(cpuTimestamp, c.code == polling ? 22 : 20);
+        EXPECT_EQ(cpuTimestamp, c.end);
         EXPECT_EQ(cpuTimestamp * 48 + cpuState.budget, 60 * 16);
     }
 }
